Setting a layer's frame, moving a layer that already has a place in a tree, and making such a layer a mask can each report more than one change. A change callback can then run halfway through, with the new size at the old position, or with the moved layer in neither place. We want each of these operations to run a watching callback at most once, after the whole operation is done. Reordering a sublayer within its superlayer should count as one change, and putting it where it already is should report nothing and leave the revision alone. Final geometry and sublayer order must stay as they are today.

The setters in this class follow a simple rule: store a value, and report if it really changed. That works for one value. It breaks down for the operations made of several steps, because each step reports for itself. With no transaction open, a report runs the change callbacks immediately, so code outside the class gets control between two steps of one operation.

The simplest case is `setFrame`. It calls `setBounds` and then `setPosition`, and each of them reports its own change. Take a layer with anchor (0.5, 0.5), bounds 40×20 and position (100, 50), whose frame is therefore (80, 40, 40, 20). Setting the frame to (0, 0, 100, 60) first stores the new size and reports it. A callback that reads the frame at that moment gets (50, 20, 100, 60), which is neither the old frame nor the requested one. Only the second report, after the position becomes (50, 30), shows the right answer.

Moving a layer is worse, because the halfway state is structural. `insertSublayer` removes the layer from its old superlayer, which reports through `detach`, and reports again after the insertion. In between, the layer belongs to nobody. A callback could even add it somewhere else at that point, after which `insertSublayer` would still set `m_superlayer` and insert it here, leaving the layer in two lists. The ancestor check at the top has also run by then and would not be repeated.

`setMask` has the same shape. It clears the old mask's owner, then takes the new mask out of its superlayer or away from another owner, and only then stores it in `m_mask`. If the new mask was a sublayer of this same layer, the first report comes while `m_mask` still holds the old mask, whose `m_maskOwner` is already null.

For `setFrame` I compute the position first, store both values with `assign`, and report once afterwards. If the size changed I call `contentChanged`, which also calls `treeChanged`, so a simultaneous move is covered. If only the position changed I call `treeChanged`, so a pure move still does not claim that the drawn content changed. In the example above, the single report comes when the frame already reads (0, 0, 100, 60). Setting an identical frame reports nothing, as today.

I could wrap `setFrame` in a `Transaction` instead, but two fields do not need it. `Transaction` is documented as main thread only, whereas storing both values first touches no shared state beyond what the report itself does. It also raises the revision once rather than twice for one frame change, which matches what happened.

For moves between different places a transaction is the right tool. Two layers really do change there: the old superlayer or mask owner loses something and the new one gains something, so both revisions must rise and both trees must hear about it. If the two share a watched ancestor, that ancestor should be called once. A transaction promises exactly this: each watched tree hears once when the outermost one ends. Collecting and deduplicating watchers by hand in this class would duplicate that job.

I open the transaction only when the incoming layer has an old place, meaning `m_superlayer` or `m_maskOwner` is set. Attaching a fresh layer is a single step with a single report, so batching gains nothing there, and trees assembled from new layers do not acquire a dependency on the main thread rule. A `std::optional<Transaction>` expresses this well: it stays empty for a fresh layer, and otherwise its destructor closes the batch at the end of the function. By then the layer is linked in and the function touches no member afterwards, so even a callback that drops this layer does not harm the rest of the operation.

Moving a sublayer within its own superlayer deserves its own path. Here there is one list and one owner, so removal and insertion are really a reorder. I find the current index, clamp the requested one to the last valid index, and rotate the range between them. The layer never leaves the list, its `m_superlayer` stays set, and one `treeChanged` follows. This path needs no transaction.

The index rule must give the same order as today. Now the layer is removed first and the index is clamped against the shortened list, so the index names the final position. With sublayers A, B, C, inserting A at 5 removes it, clamps 5 to 2 and produces B, C, A, with two reports. Under the new lines 5 clamps to 2 as well, since the list still holds three entries and the last index is 2. Rotating from 0 to 2 gives B, C, A, with one report. Inserting A at 1 gives B, A, C both ways.

This also makes the no-op case visible. `addSublayer` passes the size of the list, so adding C again to A, B, C asks for index 3, which clamps to 2, where C already is. Today that removes and reinserts C and reports twice for an unchanged order. The new path sees equal indices and returns without reporting, in line with how the plain setters treat an equal value. A caller that re-adds the topmost sublayer merely to force a repaint would notice this, but nothing in the interface promises such an effect.

The remaining combination is a layer that is currently the mask of the very layer it is inserted into. Its `m_superlayer` is null, so it takes the general path: the mask is cleared, the layer is inserted, and one batch surrounds both. The revision rises twice there, since both the mask and the sublayer list change, but the callback runs once. Calling `setMask` inside `insertSublayer` nests safely, because that inner call passes a null mask and opens no transaction of its own.

One point outside these lines still has to be checked: what a callback finds if it changes layers while the outermost transaction is closing. Callers who already batch their changes are probably in that situation today, so I do not expect a new kind of problem, only that unbatched moves now go the same way. When a caller already holds a transaction open, the inner one nests and the reports wait for the caller's scope, just as before.

Tests should count callbacks on a watched root and read the tree inside the callback. For `setFrame`, one call with the full new frame, and an unchanged `contentRevision` when only the position moves. For a move between two superlayers under one root, one call in which the layer is already in its new list. For masks, one call when a sublayer becomes its own superlayer's mask, with `mask()` returning it inside the callback. For reordering, the final orders above in both directions, one call for a real move, and no call and an unchanged `revision` for a layer put back where it is.

@@ -6,6 +6,11 @@
  * pointers. So every path that attaches, detaches or destroys a layer clears those back pointers.
  * Insertion and masking refuse any layer that is this one or one of its ancestors, which keeps the
  * walk upward finite.
+ *
+ * A change callback may read the tree or change it, so an operation made of several steps reports
+ * only when all of its steps are done. setFrame stores both of its values first. Moving a layer
+ * from one place to another touches two owners, so it runs inside a Transaction, which calls each
+ * watcher once at the end.
  */
 #include "platform/gfx/Layer.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace pf {
 
@@ -23,6 +30,29 @@
 quint64 nextSerial() {
   static std::atomic<quint64> counter{0};
   return ++counter;
+}
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The index of a layer in the list, or the list's size when the layer is not in it.
+int indexOf(const LayerList& layers, const Layer* layer) {
+  const auto it = std::find_if(layers.begin(), layers.end(),
+                               [&](const std::shared_ptr<Layer>& l) { return l.get() == layer; });
+  return static_cast<int>(it - layers.begin());
+}
+
+// Moves the layer at index from so that it ends up at index to, and shifts the layers between the
+// two by one place. For example, moving index 0 to index 2 turns A B C into B C A. Both indices
+// must be valid. Returns false when the layer is already there.
+bool moveWithin(LayerList& layers, int from, int to) {
+  if (from == to) return false;
+  const auto first = layers.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   treeChanged();
 }
 
+// With no transaction open, the change callbacks run inside this call. A method with several steps
+// therefore calls this after the last one, or holds a transaction open around them all.
 void Layer::treeChanged() {
   ++m_revision;
   // A mask has no superlayer (setMask takes it out of one), so the walk continues through its
@@ -92,8 +124,16 @@
 void Layer::setFrame(const Rect& frame) {
   const Rect f = frame.standardized();
   if (f.isNull()) return;
-  setBounds(Rect(m_bounds.origin, f.size));
-  setPosition({f.minX() + m_anchorPoint.x * f.width(), f.minY() + m_anchorPoint.y * f.height()});
+  const Point position{f.minX() + m_anchorPoint.x * f.width(), f.minY() + m_anchorPoint.y * f.height()};
+  // Both values are stored before the report, so a callback does not meet the new size at the old
+  // position. One report is enough for both, since contentChanged also calls treeChanged.
+  const bool resized = assign(m_bounds, Rect(m_bounds.origin, f.size));
+  const bool moved = assign(m_position, position);
+  if (resized) {
+    contentChanged();
+  } else if (moved) {
+    treeChanged();
+  }
 }
 
 void Layer::setTransform(const Transform& transform) {
@@ -159,11 +199,15 @@
   // A layer that is this one or an ancestor of it would make the upward walk loop, so it is
   // refused.
   if (mask && isAncestorOrSelf(mask.get())) return;
+  // A mask that comes from another place changes that place too. The transaction holds the reports
+  // back until m_mask is stored. A fresh mask is a single change and needs none.
+  std::optional<Transaction> batch;
+  if (mask && (mask->m_superlayer || mask->m_maskOwner)) batch.emplace();
   if (m_mask) m_mask->m_maskOwner = nullptr;
   if (mask) {
     mask->removeFromSuperlayer();
     // This can only be a different owner, since mask == m_mask has returned already. Clearing it
-    // there notifies that owner's tree.
+    // there notifies that owner's tree, once the transaction ends.
     if (mask->m_maskOwner) mask->m_maskOwner->setMask(nullptr);
     mask->m_maskOwner = this;
   }
@@ -179,16 +223,32 @@
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
+  // For a layer that is already a sublayer here, this index is one past the last valid one, and
+  // insertSublayer clamps it. The topmost sublayer therefore stays where it is, without a report.
   insertSublayer(std::move(layer), static_cast<int>(m_sublayers.size()));
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, int index) {
   // A null layer, or one that would close a cycle, is ignored without notice.
   if (!layer || isAncestorOrSelf(layer.get())) return;
+
+  // A child of this same layer is reordered in place, so it never leaves the tree. The index is
+  // the child's final position: with 3 children, moving one of them to index 5 clamps to 2, which
+  // is the end. Only a new order is a change.
+  if (layer->m_superlayer == this) {
+    const int last = static_cast<int>(m_sublayers.size()) - 1;
+    const int from = indexOf(m_sublayers, layer.get());
+    if (moveWithin(m_sublayers, from, std::clamp(index, 0, last))) treeChanged();
+    return;
+  }
+
+  // Taking the layer from its old place is a change there as well. The transaction holds the
+  // reports back until the layer is linked in here, so a callback cannot find it in neither place,
+  // and a watcher above both places is called once. A fresh layer is a single change and needs no
+  // transaction.
+  std::optional<Transaction> batch;
+  if (layer->m_superlayer || layer->m_maskOwner) batch.emplace();
   if (layer->m_maskOwner) layer->m_maskOwner->setMask(nullptr);
-  // The layer is removed before the index is clamped. Moving a child within this same layer
-  // shrinks m_sublayers first: with 3 children, moving one of them to index 5 clamps to 2, which
-  // is the end.
   layer->removeFromSuperlayer();
   index = std::clamp(index, 0, static_cast<int>(m_sublayers.size()));
   layer->m_superlayer = this;
@@ -197,8 +257,7 @@
 }
 
 void Layer::detach(const Layer* child) {
-  const auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(),
-                               [&](const std::shared_ptr<Layer>& l) { return l.get() == child; });
+  const auto it = m_sublayers.begin() + indexOf(m_sublayers, child);
   if (it == m_sublayers.end()) return;
   // The child is unlinked before the erase, so its destructor, if it runs, finds no superlayer to
   // detach from.
